The language tests choose a locale through LC_ALL and LANG alone, yet the program documents that it reads LC_MESSAGES as well. Nothing pins down where LC_MESSAGES stands between the other two. A value of it inherited from the developer's shell also reaches the tests and can decide their result.

Please cover LC_MESSAGES in both directions, Japanese and English, including the case where no locale variable is set. The tests should give the same result whatever the shell exports. A language test that stops early should not leave its translation or locale behind for later tests.

The comment on installTranslation in translate.h says that it loads the translation for the process's locale and names LC_ALL, LC_MESSAGES and LANG, in that order. The helper here, installFor, takes only lcAll and lang. It sets or unsets LC_ALL, sets LANG, and calls installTranslation. LC_MESSAGES is never touched, so one of the three documented inputs has no test at all.

That is more than a missing case, because the variable is still present in the environment. Splitting the message language from the rest of the locale is an ordinary shell setup, for example English messages with Japanese dates. In such a shell, installFor runs with a third value that no test asked for, and a failed check does not mention it.

Take a shell that exports LC_MESSAGES=en_US.UTF-8, and the first Japanese case, a null lcAll with LANG=ja_JP.UTF-8. Today installFor unsets LC_ALL and sets LANG, but the inherited LC_MESSAGES stays. By the documented order, installTranslation should then return "en", and the check that expects an empty language fails although the program is right. With all three variables under the test's control, LC_MESSAGES is unset for that case, LANG decides, and the result is empty as expected.

The opposite shell breaks the English test. With LC_MESSAGES=C exported, installFor(nullptr, "en_GB.UTF-8") should return an empty string, so the ASSERT_EQ against "en" stops the test at its first line. Once LC_MESSAGES is unset for that case too, en_GB.UTF-8 in LANG is the only value left and the language is "en".

I could give installFor a third const char* parameter, but calls such as installFor(nullptr, nullptr, "C.UTF-8") are easy to misread and easy to get in the wrong order. A small struct, LocaleVariables, with null defaults and designated initializers lets each case name just the variables it sets. The tests already use C++20 features such as starts_with on std::string_view, so designated initializers bring no new language requirement. Null means unset for every field, LANG included, which installFor cannot express because it always sets LANG.

Cleanup has a related weakness. The English test calls removeTranslations and resets LC_ALL and LANG in its last lines, but it begins with two ASSERT checks, and a failed ASSERT returns at once. If the check on the number of user texts fails, for instance, the English translator stays installed and LANG stays en_GB.UTF-8 for whatever runs next in the same process. A third variable would make that trailing cleanup longer and no safer.

So I tie the installation to an object, InstalledLanguage. Its constructor sets the variables and installs the translation, and its destructor removes the translators and resets the variables. Every way out of a test then cleans up, and the Japanese loop no longer needs its own call at the end of each pass. The object is declared before the windows in both tests, so the windows are destroyed while their translation is still installed, and only then does it go.

For the reset I considered saving the variables and restoring them afterwards. I prefer the state in which the English test already leaves the process: LC_ALL unset and LANG=C.UTF-8, now with LC_MESSAGES unset as well. Other tests in the same binary may run after these, and restoring the developer's shell values would give them a different environment from the one they get today. The Japanese test, which currently ends with LANG=de_DE.UTF-8, also finishes in this neutral state.

The existing Japanese cases stay: ja_JP.UTF-8, C.UTF-8, POSIX over en_US.UTF-8, and de_DE.UTF-8. Three join them. LC_MESSAGES=ja_JP.UTF-8 over LANG=en_US.UTF-8 shows that LC_MESSAGES beats LANG. LC_ALL=C.UTF-8 over LC_MESSAGES=en_US.UTF-8 shows that LC_ALL beats LC_MESSAGES. The last case sets nothing, and there the Japanese texts should stay, since the same header keeps Japanese wherever no translation applies.

The Japanese cases alone would not prove the order, because an implementation that ignored LC_MESSAGES and fell back to Japanese too eagerly could pass some of them. A separate English test therefore covers the other direction. It sets LC_ALL to English over two Japanese values, then LC_MESSAGES to English over a Japanese LANG, and finally LC_MESSAGES to English with the other two unset. In the second case a program that skipped LC_MESSAGES would return an empty language instead of "en".

That test also checks one translated text, because the returned language only says what was meant to be loaded. I use kUnsupportedOs: the message box check at the end of the English test already fixes its English as "This operating system is not supported". The new test therefore relies on no wording that is not already pinned. Repeating the full list of texts and windows for each variable would cost time and say nothing more about where the locale came from.

I leave out an LC_ALL that is set but empty. POSIX treats it as unset, but the header comment does not say what the program does with it, so an expectation there would be my guess. LANGUAGE stays out too, since the comment does not name it among the variables the program reads.

Failure messages need some care once a case has three fields. The present check streams lang, which could now be a null pointer, and LANG alone would not identify the case. Each pass instead opens a SCOPED_TRACE with the three variables written out, using "(not set)" for null. Every check in that pass then reports the whole locale, including those on the tooltip and the toolkit's text. The helper returns a std::string, so the string header is included directly.

@@ -10,6 +10,7 @@
 #include <QTranslator>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -50,38 +51,80 @@
         EXPECT_EQ(kvr::translationLanguage(japanese), "") << japanese;
 }
 
-// Installs the translation the program would install under these locale variables.
-QString installFor(const char* lcAll, const char* lang) {
-    lcAll ? setenv("LC_ALL", lcAll, 1) : unsetenv("LC_ALL");
-    setenv("LANG", lang, 1);
-    return kvr::installTranslation(*qApp);
+// The variables the program takes its locale from; null for one that is not set.
+struct LocaleVariables {
+    const char* lcAll = nullptr;
+    const char* lcMessages = nullptr;
+    const char* lang = nullptr;
+};
+
+// The variables as a failed check names them.
+std::string localeText(const LocaleVariables& locale) {
+    const auto shown = [](const char* value) { return std::string(value ? value : "(not set)"); };
+    return "LC_ALL=" + shown(locale.lcAll) + " LC_MESSAGES=" + shown(locale.lcMessages) +
+           " LANG=" + shown(locale.lang);
 }
 
-void removeTranslations() {
-    for (QTranslator* t : qApp->findChildren<QTranslator*>()) {
-        QCoreApplication::removeTranslator(t);
-        delete t;
-    }
+// Sets all three, so that nothing of the developer's own locale reaches a test.
+void setLocaleVariables(const LocaleVariables& locale) {
+    for (auto [name, value] : {std::pair<const char*, const char*>{"LC_ALL", locale.lcAll},
+                               {"LC_MESSAGES", locale.lcMessages},
+                               {"LANG", locale.lang}})
+        value ? setenv(name, value, 1) : unsetenv(name);
 }
 
+// The translation the program would install under these locale variables, installed while this
+// object lives. Afterwards no translation is left and the locale is C.UTF-8, on every path out
+// of a test.
+class InstalledLanguage {
+public:
+    explicit InstalledLanguage(const LocaleVariables& locale) {
+        setLocaleVariables(locale);
+        language_ = kvr::installTranslation(*qApp);
+    }
+    ~InstalledLanguage() {
+        for (QTranslator* t : qApp->findChildren<QTranslator*>()) {
+            QCoreApplication::removeTranslator(t);
+            delete t;
+        }
+        setLocaleVariables(LocaleVariables{.lang = "C.UTF-8"});
+    }
+    InstalledLanguage(const InstalledLanguage&) = delete;
+    InstalledLanguage& operator=(const InstalledLanguage&) = delete;
+
+    // What installTranslation returned.
+    const QString& language() const { return language_; }
+
+private:
+    QString language_;
+};
+
 TEST(Language, JapaneseAndCKeepTheTextsAsWritten) {
-    for (auto [lcAll, lang] : {std::pair<const char*, const char*>{nullptr, "ja_JP.UTF-8"},
-                               {nullptr, "C.UTF-8"},
-                               {"POSIX", "en_US.UTF-8"},  // LC_ALL wins over LANG
-                               {nullptr, "de_DE.UTF-8"}}) {
-        EXPECT_EQ(installFor(lcAll, lang), "") << lang;
+    const LocaleVariables japanese[] = {
+        {.lang = "ja_JP.UTF-8"},
+        {.lang = "C.UTF-8"},
+        {.lcAll = "POSIX", .lang = "en_US.UTF-8"},             // LC_ALL wins over LANG
+        {.lcMessages = "ja_JP.UTF-8", .lang = "en_US.UTF-8"},  // and so does LC_MESSAGES
+        {.lcAll = "C.UTF-8", .lcMessages = "en_US.UTF-8"},     // LC_ALL wins over LC_MESSAGES
+        {.lang = "de_DE.UTF-8"},
+        {},  // none set
+    };
+    for (const LocaleVariables& locale : japanese) {
+        SCOPED_TRACE(localeText(locale));
+        const InstalledLanguage installed(locale);
+        EXPECT_EQ(installed.language(), "");
         for (const char* text : userTexts())
             EXPECT_EQ(kvr::translated(text), QString::fromUtf8(text));
         TForm1 form{services()};
         EXPECT_EQ(form.findChild<QToolButton*>("SpeedButtonOpt")->toolTip(), "設定");
         // The toolkit's own texts too (the folder chooser's buttons).
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "キャンセル");
-        removeTranslations();
     }
 }
 
 TEST(Language, EnglishLocalesSpeakEnglish) {
-    ASSERT_EQ(installFor(nullptr, "en_GB.UTF-8"), "en");
+    const InstalledLanguage installed(LocaleVariables{.lang = "en_GB.UTF-8"});
+    ASSERT_EQ(installed.language(), "en");
     ASSERT_GT(userTexts().size(), 30u);  // the list was made
     // Every fixed text has its English, with its values in the same places.
     for (const char* text : userTexts()) {
@@ -127,9 +170,22 @@
     EXPECT_EQ(caption, "Error");
     EXPECT_EQ(text, "This operating system is not supported");
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
-    removeTranslations();
-    unsetenv("LC_ALL");
-    setenv("LANG", "C.UTF-8", 1);
+}
+
+TEST(Language, EnglishComesFromLcAllOrLcMessagesToo) {
+    const LocaleVariables english[] = {
+        {.lcAll = "en_US.UTF-8", .lcMessages = "ja_JP.UTF-8", .lang = "ja_JP.UTF-8"},
+        {.lcMessages = "en_GB.UTF-8", .lang = "ja_JP.UTF-8"},
+        {.lcMessages = "en_GB.UTF-8"},  // the only one set
+    };
+    for (const LocaleVariables& locale : english) {
+        SCOPED_TRACE(localeText(locale));
+        const InstalledLanguage installed(locale);
+        EXPECT_EQ(installed.language(), "en");
+        // Loaded, not only named.
+        EXPECT_EQ(kvr::translated(kvr::text::kUnsupportedOs),
+                  "This operating system is not supported");
+    }
 }
 
 }  // namespace
